Opening a link hands the recorded default browser to the system as if it were a program. Windows usually records only the name of a registered browser there, which need not be startable. Links should open in the browser registered under that name when its program is present.

OpenInBrowser passes browser, the recorded default, straight to RunFile together with the quoted link. That works when the recorded text is a path or a program name that the shell can find. As a rule, though, the text is the name of a subkey, and the program stands in that subkey's shell\open\command value. When the name is not also a startable program, RunFile fails, the success return is skipped, and the link probably goes to the shell's general handler, so the recorded browser is passed over.

I want to read the command from the clients key, which is probably still open from reading the default. A small helper, ClientProgram, fits beside RunAsCommand, which already reads a command from the registry. It uses GetValueExpanded because such commands can contain environment variables, and RemoveQuotes because the program path is normally quoted. RemoveQuotes also drops whatever follows the closing quote, so the link remains the only argument, as it is now. Searching fixed install folders would be guesswork when the registry already gives the answer.

Suppose the recorded text is Example Browser and its command is "C:\Apps\browser.exe" in quotes. At present RunFile receives Example Browser, which names no program. With the change it receives C:\Apps\browser.exe and the same quoted link. If the recorded text is already C:\Apps\browser.exe, there is normally no subkey of that name, so the helper returns an empty text and RunFile still receives the recorded path.

A leftover registration can point to a browser that has been uninstalled. RunFile probably reports a missing program to the user itself, which would be wrong while another way to open the link remains. I therefore take the registered program only when FileExists confirms it, and otherwise keep the recorded text. An unquoted command with arguments fails that check too and behaves as before. Tests should pin down a registered name with a quoted command, a command whose program is missing, and a recorded full path.

@@ -51,6 +51,18 @@
   type.GetValue(r, command, L"shell\\runas\\command");
   if (r.status != Result::StatusSuccess) command.Clear();
   return command;
+}
+
+// The program in the open command of the browser registered as name below clients
+// ("shell\open\command" of its key), without quotes; empty when no such command is registered.
+String ClientProgram(const RegKey& clients, const String& name) {
+  String commandKey(name);
+  commandKey.Append(L"\\shell\\open\\command");
+  String command;
+  Result r;
+  clients.GetValueExpanded(r, command, commandKey.Text());
+  if (r.status != Result::StatusSuccess) return String();
+  return Trimmed(RemoveQuotes(command), kTrimChars);
 }
 
 bool Execute(SHELLEXECUTEINFOW& info) {
@@ -181,7 +193,12 @@
     bare.RemoveAll(L'"');
     param.Append(bare);
     param.Append(L"\"");
-    RunFile(r, browser, param.Text());
+    // The recorded text is as a rule the name of a registered browser, whose own command tells
+    // the program. Without one that exists (an uninstalled browser leaves its key behind) the
+    // text itself is run.
+    String program = ClientProgram(clients, browser);
+    if (!FileExists(program.Text())) program = browser;
+    RunFile(r, program, param.Text());
     if (r.status == Result::StatusSuccess) {
       out = Result::Success();
       return;
